Captures from an X screen that does not store colours as 8-bit BGRX come out with wrong colours. The clearest case is a depth 30 desktop, which the grabber accepts but then reads as if each colour had eight bits, so mid grey turns almost black. Pictures and the pointer drawn into them should have the right colours on such screens, in both output formats, scaled or not. Ordinary 24-bit BGRX screens must give the same pictures as now. A root visual with fewer than eight bits for a colour should be refused as unsupported when the grabber is created.

The constructor decides whether a screen can be captured with one condition: it throws when `bpp != 32 || screen_->root_depth < 24`. The message speaks of 24-bit colour in 32-bit pixels, but the condition only sets a lower bound on the depth. A root of depth 30 is normally stored in 32-bit pixels as well, so it passes both halves of the test and the grabber is built without complaint.

After that, nothing looks at the depth again. In `grab()`, once the reply has arrived, the segment goes straight to `compositeCursor()` through a parameter named `bgrx`, and then on to the zero-copy path or the scaling and conversion path. The name states the assumption: one byte each for blue, green and red, and a padding byte on top. At depth 30 the usual masks are 0x3FF00000, 0xFFC00 and 0x3FF, so each colour has ten bits and only blue starts where the code expects it.

A mid grey pixel shows the effect. With 512 in each ten-bit colour, the server writes 0x20080200. If the output is BGRA at the source size, the segment itself becomes the picture and its top byte is made opaque, so the consumer receives 0xFF080200. That is red 8, green 2 and blue 0, which is nearly black. The top byte that is overwritten as padding also held the six highest bits of red.

The fault is easy to overlook, because the extremes look right. White is 0x3FFFFFFF and becomes 0xFFFFFFFF, and black stays black. Pure green is 0x000FFC00, which reads as red 15 and green 252. A check with only black, white and saturated colours could easily miss the problem, whereas photographs and grey user interfaces come out badly wrong.

The same assumption fails for a second kind of screen. A depth 24 root visual may have its red mask at 0xFF and its blue mask at 0xFF0000. Such a screen meets the depth condition exactly, yet red and blue are swapped in the picture. The depth is therefore the wrong thing to test. What settles the layout is the set of masks in the root visual, so I want to read those.

The smallest remedy would be to refuse everything except depth 24. That would stop the wrong pictures, but it would also leave users of a ten-bit desktop with no capture at all, and it would still let the swapped depth 24 layout through. The class promises to refuse only a server without MIT-SHM 1.2 or a root that is not 32-bit, and a depth 30 root is 32-bit. Converting the pixels is closer to what the grabber is for.

The conversion belongs directly after the reply check in `grab()` and before the cursor is drawn. At that point both output paths still share the segment, so one step serves NV12 and BGRA, scaled or not. If I converted later, each path would need its own variant for each layout. The cursor would also be drawn into pixels of a different format, since the XFixes cursor image is ARGB with eight bits for each colour, whatever the screen's depth is.

It can work in place, because a root pixel and a BGRX pixel are both four bytes. The reply has already arrived, so the server has finished filling the segment, and the segment is ours until the block returns to the pool. This matters for the zero-copy path, where the segment is the picture: it keeps its single buffer and needs no output pool. The row stride stays `source_.width * 4`.

For the arithmetic I only need the position of the top eight bits of each colour. For a contiguous mask that is its bit width minus eight. The usual depth 30 masks give shifts of 22, 12 and 2, the swapped depth 24 masks give 0, 8 and 16, and ordinary BGRX gives 16, 8 and 0. Two sets of shifts can then be compared directly, and a screen whose shifts equal the BGRX ones skips the conversion. Its pixels are left alone, so pictures from a normal desktop do not change.

With the new lines, the grey pixel 0x20080200 yields 128 from each of the three shifts, so `toBgrx()` writes 0x00808080. The padding byte is zero at this stage, and the opaque alpha that a BGRA picture promises turns the result into 0xFF808080. On the swapped depth 24 screen, a pixel with red 200 arrives as 0x000000C8, which is read today as blue 200. It becomes 0x00C80000, which is red 200 in BGRX.

Dropping the two lowest bits is deliberate. It maps 0 to 0 and 1023 to 255, so black and white remain exact. An eight-bit value that was widened to ten bits by repeating its high bits also comes back unchanged. Rounding would add work for each pixel and a clamp at the top, for a difference of at most one step. Ten-bit output is out of reach anyway, because `PixelFormat` offers only NV12 and BGRA, both with eight bits.

The constructor needs one more check. If the root visual gives some colour fewer than eight bits, or is absent from the screen's list of visuals, there is no sound shift to use. A palette visual, whose masks are probably zero, falls into this group. Such a screen now raises `CaptureError` with `Code::unsupported` and a message of its own, instead of producing meaningless pictures. The existing condition and its text stay as they are, because they remain true of every screen they refuse.

I look the shifts up in each `grab()` rather than storing them, which keeps the class declaration as it is. The lookup walks the short list of visuals in the connection's setup data and makes no request to the server, so it is negligible beside copying a screen. The conversion itself is one pass over the source pixels, and only screens with another layout pay for it. Callers keep using `configure()` and `grab()` in the same way, and the status values keep their meaning.

A test should run against a server with a depth 30 root and paint mid grey, not just black and white. It should expect 128 in each colour and 255 in alpha from a BGRA grab at source size, and then repeat the grab with scaling and with NV12. Another case should place the pointer over a known background, to confirm that it is drawn after the conversion. A depth 24 run should confirm that ordinary pictures are unaffected. Whether the test environment can start a depth 30 server still has to be checked.

@@ -2,9 +2,10 @@
  * Copies one rectangle of the root window into a picture on request. configure() must come first:
  * it picks one of two paths and sets aside the memory for it. If the output is BGRA at the source
  * size, the segment the X server fills becomes the picture itself; otherwise the segment is scaled
- * or converted into a block of the output pool. When the pool has no free block, grab() reports
- * busy and the caller tries again later. The connection must outlive the grabber, whose destructor
- * still uses it.
+ * or converted into a block of the output pool. A screen whose pixels are not 8-bit BGRX, such as
+ * one of depth 30, has them rewritten as BGRX inside the segment first, so both paths start from
+ * the same layout. When the pool has no free block, grab() reports busy and the caller tries again
+ * later. The connection must outlive the grabber, whose destructor still uses it.
  */
 #include "platform/capture/X11Grabber.h"
 
@@ -18,7 +19,9 @@
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <optional>
 
 namespace sv::capture {
 
@@ -51,8 +54,55 @@
     return l;
 }
 
-// The X server leaves the padding byte of a 32-bit pixel undefined; a BGRA
-// picture promises an opaque alpha.
+// How far right a pixel is shifted to bring the top eight bits of each colour down to bit 0. The
+// defaults are those of BGRX, the layout that every step after the grab works on.
+struct ColourShifts {
+    int red = 16;
+    int green = 8;
+    int blue = 0;
+    bool operator==(const ColourShifts&) const = default;
+};
+
+// The visual of the root window, or null when the screen does not list it.
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual))
+            if (visual.data->visual_id == screen->root_visual) return visual.data;
+    }
+    return nullptr;
+}
+
+// Read from the colour masks, as the depth does not tell where the colours sit. The usual masks of
+// depth 30 are 0x3FF00000, 0xFFC00 and 0x3FF, which give 22, 12 and 2. Empty when the visual is
+// missing or gives a colour fewer than eight bits.
+std::optional<ColourShifts> rootShifts(const xcb_screen_t* screen) {
+    const xcb_visualtype_t* visual = rootVisual(screen);
+    if (!visual) return std::nullopt;
+    for (std::uint32_t mask : {visual->red_mask, visual->green_mask, visual->blue_mask})
+        if (std::popcount(mask) < 8) return std::nullopt;
+    // X masks are contiguous, so the highest set bit is also the top bit of the colour.
+    auto shift = [](std::uint32_t mask) { return int(std::bit_width(mask)) - 8; };
+    return ColourShifts{shift(visual->red_mask), shift(visual->green_mask), shift(visual->blue_mask)};
+}
+
+// Rewrites root pixels as BGRX in place; both are four bytes. A ten-bit colour loses its lowest two
+// bits, so 0 stays 0 and 1023 becomes 255. The padding byte comes out as 0.
+void toBgrx(std::uint8_t* data, int stride, int width, int height, const ColourShifts& from) {
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + std::size_t(stride) * y);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = row[x];
+            const std::uint32_t red = (pixel >> from.red) & 0xFF;
+            const std::uint32_t green = (pixel >> from.green) & 0xFF;
+            const std::uint32_t blue = (pixel >> from.blue) & 0xFF;
+            row[x] = (red << 16) | (green << 8) | blue;
+        }
+    }
+}
+
+// The padding byte of a BGRX pixel is undefined when it comes from the X server and 0 when it comes
+// from toBgrx(); a BGRA picture promises an opaque alpha. The pixels must be BGRX already, as the
+// top byte of a depth 30 pixel holds six bits of red.
 void makeOpaque(std::uint8_t* data, int stride, int width, int height) {
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + std::size_t(stride) * y);
@@ -73,6 +123,10 @@
         if (it.data->depth == screen_->root_depth) bpp = it.data->bits_per_pixel;
     if (bpp != 32 || screen_->root_depth < 24)
         throw CaptureError(CaptureError::Code::unsupported, "the X screen is not 24-bit colour in 32-bit pixels");
+    // Deeper screens pass the test above. grab() converts their pixels, for which it needs eight
+    // bits or more of each colour.
+    if (!rootShifts(screen_))
+        throw CaptureError(CaptureError::Code::unsupported, "the X root visual does not give 8 bits to each colour");
 }
 
 X11Grabber::~X11Grabber() { releasePools(); }
@@ -142,8 +196,9 @@
                   : Block{};
 }
 
-// Drawn at source size before scaling, so the pointer shrinks or grows with the picture. Without a
-// cursor reply the picture goes out with no pointer.
+// Drawn at source size before scaling, so the pointer shrinks or grows with the picture. The cursor
+// image has 8-bit colours at any screen depth, so the pixels under it must be BGRX by now. Without
+// a cursor reply the picture goes out with no pointer.
 void X11Grabber::compositeCursor(std::uint8_t* bgrx, int stride) {
     x11::Reply<xcb_xfixes_get_cursor_image_reply_t> cursor(
         xcb_xfixes_get_cursor_image_reply(c_, xcb_xfixes_get_cursor_image(c_), nullptr));
@@ -195,6 +250,11 @@
     x11::Reply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(c_, cookie, nullptr));
     if (!reply) return Status::failed;
     const int srcStride = source_.width * 4;
+    // Every step below reads BGRX. The usual 24-bit screen has that layout already and is left
+    // alone; any other is converted inside the segment, which the server has finished with.
+    const std::optional<ColourShifts> shifts = rootShifts(screen_);
+    if (shifts && *shifts != ColourShifts{})
+        toBgrx(segment->data, srcStride, source_.width, source_.height, *shifts);
     if (withCursor) compositeCursor(segment->data, srcStride);
 
     const int w = config_.width, h = config_.height;
